When the stock part of the year-end transfer refuses, the operator should learn why. Today a stock value that is no valid amount, or an item without a mean cost, ends in the general "not possible" answer, and the cause reaches only the error log. We want these refusals told in Persian, naming the figure or the item's number, with the technical text still logged. A carried stock value and a value at the new prices that lie further apart than an amount can hold should also be refused, instead of going on with a wrong difference.

The refusals of the stock figures all go through refuse() with an English detail and nothing else. By the contract of the refusal helpers, a refusal made of a detail alone is logged and answered with shared message 73, the general statement that the operation is not possible. So wholeAmount builds a precise sentence about which value is wrong, and the operator who typed or caused that value does not see it. The same holds for the item whose MidP is NULL in carryStockCosts.

These are not faults that only a broken client can cause. The stock value comes from the request: the year-end operation passes the real field StSum to carryBalances. A missing mean cost is a state of the closing period's data, and the person running the year end can do something about it once the item is known. WindowMessage::CannotSaveBecause exists for exactly this: its argument is the reason, followed by the words that it cannot be saved. refuseAsWindowWith takes that argument together with a detail for the log, so I use it and keep the present English sentences as the details.

wholeAmount serves three figures, and its what parameter is an English name that must not appear in a Persian sentence. I give it a second name, shown, for the operator, and leave what for the log. Translating what inside the function would mean matching on text, and repeating the range check at each of the three calls would be worse. All three calls then have to pass the Persian name: the stock value of carryBalances, the carried stock value and the stock value at the new prices. The helper is local to this file, so no other caller is affected by the new parameter.

Take a stock value of 9.3e18. It is finite but not below 9.2e18, so wholeAmount refuses it both now and afterwards. Under the present lines the log says "The stock value is not a valid amount: 9.3e+18" and the operator gets message 73. Under the new lines the log detail has the same words, and the operator reads that the stock value is not a valid amount and so cannot be saved. The bounds stay as they are, so a value accepted today is still accepted and rounded in the same way.

For the mean cost I name the item by the ItemID read from the closing period, because that is the period whose figure has to be put right. The number under which the next period holds the item may differ, and it would send the operator to the wrong place. The check itself remains mean.isNull(), so a mean cost of 0 still passes.

The subtraction has a different weakness. carried and valued each lie within about 9.2e18 of zero, but if their signs differ, carried - valued can exceed what a qint64 holds. With carried at -5000000000000000000 and valued at 5000000000000000000 the true difference is -10000000000000000000. Signed overflow is undefined, and in practice it would probably wrap to 8446744073709551616, a positive number. The cost spread would then work from the wrong size and the wrong sign. __builtin_sub_overflow catches this case, and the new lines refuse it with both values in the log.

I also refuse a difference equal to the smallest qint64. It does not overflow the subtraction, but the lines just below negate a negative difference to get target, and that value has no positive counterpart. Clamping the difference instead would let the step finish with prices adjusted towards an invented figure, so a refusal is the honest result. Ordinary differences, including 0, take the same path as before.

A test should pin down that a stock value of 9.3e18 and a NULL MidP are each answered with the cannot-be-saved message, the latter containing the item's number, and that the logged details keep their wording. A third case with stock values of opposite signs should show that the step is refused. It is worth checking whether any existing test expects message 73 for the first two; probably none does, since that answer says nothing about the cause.

@@ -34,12 +34,14 @@
 // The opening voucher of a new period.
 constexpr int kOpeningVoucher = 1;
 
-// A double as a whole amount, half to even; fails for values no amount holds.
-qint64 wholeAmount(double value, const QString &what)
+// A double as a whole amount, half to even. A value no amount holds is
+// refused, named to the operator as `shown` and in the error log as `what`.
+qint64 wholeAmount(double value, const QString &shown, const QString &what)
 {
     const double r = roundHalfEven(value);
     if (!std::isfinite(r) || r >= 9.2e18 || r <= -9.2e18)
-        refuse(QStringLiteral("%1 is not a valid amount: %2").arg(what).arg(value));
+        refuseAsWindowWith(WindowMessage::CannotSaveBecause, u"%1 مبلغ معتبري نيست،"_s.arg(shown),
+                           QStringLiteral("%1 is not a valid amount: %2").arg(what).arg(value));
     return qint64(r);
 }
 
@@ -384,7 +386,8 @@
 
 void YearEndTransfer::carryBalances(double stockValue)
 {
-    const qint64 stock = wholeAmount(stockValue, QStringLiteral("The stock value"));
+    const qint64 stock =
+        wholeAmount(stockValue, u"ارزش موجودي كالا"_s, QStringLiteral("The stock value"));
     const QString descr = openingDescription();
     // The masters first, whatever step ran before: a balance, a stock row or
     // a cheque of a master not yet carried would otherwise land on the one
@@ -514,8 +517,12 @@
     while (items.next()) {
         const QVariant mean = items.value(1);
         if (mean.isNull())
-            refuse(QStringLiteral("Item %1 of %2 has no mean cost (MidP)")
-                       .arg(items.value(0).toString(), m_active.path()));
+            // Named by its number in the closing period, where the cost is missing.
+            refuseAsWindowWith(
+                WindowMessage::CannotSaveBecause,
+                u"كالاي شماره %1 در دوره جاري ميانگين قيمت ندارد،"_s.arg(items.value(0).toString()),
+                QStringLiteral("Item %1 of %2 has no mean cost (MidP)")
+                    .arg(items.value(0).toString(), m_active.path()));
         const double value = mean.toDouble();
         price.bindValue(0, value);
         price.bindValue(1, value);
@@ -533,6 +540,7 @@
             uR"(SELECT COALESCE(SUM("Cost"), 0) FROM "AccDetail" WHERE "MoienNo" = ? AND "SanadNum" = ?)"_s,
             {FixedMoien::Stock, kOpeningVoucher})
             .toDouble(),
+        u"ارزش موجودي كالا در سند افتتاحيه دوره بعد"_s,
         QStringLiteral("The carried stock value"));
     const QString opening = uR"(SELECT "ItemID", SUM("ItemNum") AS "N" FROM "StoDet" WHERE "SanadNum" = ?
                                 GROUP BY "ItemID")"_s;
@@ -541,8 +549,19 @@
                        FROM "Storage" S JOIN (%1) M ON S."ItemID" = M."ItemID")"_s.arg(opening),
                                {kOpeningVoucher})
                         .toDouble(),
+                    u"ارزش موجودي كالا به قيمت هاي جديد"_s,
                     QStringLiteral("The stock value at the new prices"));
-    const qint64 difference = carried - valued;
+    // Two amounts of opposite signs can lie further apart than an amount
+    // holds; the smallest one has no positive counterpart for the target.
+    qint64 difference = 0;
+    if (__builtin_sub_overflow(carried, valued, &difference) ||
+        difference == std::numeric_limits<qint64>::min())
+        refuseAsWindowWith(
+            WindowMessage::CannotSaveBecause,
+            u"اختلاف ارزش موجودي كالا در سند افتتاحيه و به قيمت هاي جديد از بزرگترين مبلغ مجاز بيشتر است،"_s,
+            QStringLiteral("The carried stock value of %1 (%2) and the one at the new prices (%3) differ by "
+                           "more than the largest amount")
+                .arg(m_next.path(), QString::number(carried), QString::number(valued)));
     if (difference == 0)
         return;
 
